Several presenter tests walk the model's lists in a loop, but a failure there does not say where it happened. The empty-model test and the list consistency test do not tell which list had the wrong index. The height limit test names at most the layer height, not the material or resin model. The case label of the support defaults test runs the printer type and material together. Failures in these four tests should identify the list, entry or case concerned, so that they can be understood from the output alone. What is checked must stay the same.

The weak point in these tests is what they print when they fail. The checks themselves are sound, but many of them sit inside loops and use the loop variables as their operands. Google Test prints the expression text and its value, so a check on a variable called index reports that index is wrong. It cannot know which getter the value came from.

The clearest case is the test for a new model. It runs three loops over bare values: six indexes, six counts and six texts. Suppose GetTankIndex returned 0 instead of -1. The present output says that index is 0 where -1 is expected, and the line number is that of the one EXPECT_EQ shared by all six indexes. Materials, resin models, layer heights, qualities, tanks and profiles all give the same message, so the reader has to run the test in a debugger to tell them apart.

I replace the three loops with one table that has a row per list: its name, its index, its count and the text at position 0. One loop over the table sets the name as a SCOPED_TRACE and makes the three checks. With the same wrong tank index, the message then carries the trace "tanks" next to the value 0. All eighteen values are still compared with the same expectations, and because these are EXPECT checks, one wrong value does not hide the others.

The consistency test has the same problem in its innermost loop, and it is worse there. It goes over pairs of index and count and uses EXPECT_TRUE on a compound condition. For a tank index of 1 in a list of one tank, the condition is false because 1 is neither -1 nor less than 1. The present message shows only the condition's source text with false as its actual value. Neither the 1, nor the length of the list, nor the word tank appears anywhere.

There I also use a table with a name in each row, and I add a message to the check. The same state then reads "tanks: index 1 in a list of 1". The condition itself stays exactly as it is, so -1 is still accepted and an index equal to the count is still rejected. I keep EXPECT_TRUE, because splitting the condition into several comparisons would make the rule harder to read without saying more than this message does.

The consistency test also needs to say where in the nested loops it stands. It goes from material to resin model to layer height, and a failure at the bottom depends on all three. I put a SCOPED_TRACE at the start of each loop body, which gives the position together with the displayed text. A trace suits this better than a message on each check, because it covers every check in its scope, including the fatal ones on the list lengths, and any check that somebody adds later.

The position matters as well as the text. The first check in the material loop expects that SelectMaterial returns a text that is not empty. If a label were empty, a trace made of the label alone would be blank exactly when it is needed. With the position in front, the trace still says for example "material 3" and identifies the entry.

The traces read their texts before the matching select call runs, so I have to be sure that this is harmless. GetMaterialName and GetLayerHeightText are const getters that take a position, and they do not move the selection. For the resin model I use MaterialCodeText with codes[r], which is the value the following check already expects. The order of the select calls stays the same, and that order matters, since each choice can refill the lists below it.

In the height limit test, the two checks on IsHeightLimited add the layer height to their message, while the check on GetHeightLimit adds nothing. If one resin model gave 50 at 0.05 mm, the present output would show 50 against 100, and the height could be worked out from the 100. The material and the resin model would remain unknown, although the loops go through every combination. A single trace of material, resin model and height, separated by slashes, serves all three checks. The height text no longer has to be repeated on two of them.

The last place is small. The support defaults test already has a trace for its case, but it streams the printer type and the material key with nothing between them. The first row therefore shows as "2L_FLEX", which looks like one odd key. With a slash it shows as "2/L_FLEX".

I considered one shared helper that returns the state of all lists for both table loops. The two tests need different things, though: the new model also compares texts and includes the profiles, while the consistency loop compares neither. A shared helper would have to carry fields that one of its users ignores, or it would quietly widen what the consistency test asserts. Two local tables keep each test readable in place and leave its scope alone.

No extra test is needed, because the behaviour of the presenter is not in question and the outcome of each check is unchanged. What a reviewer should confirm is that every row pairs the index with the count of the same list, since a mixed-up row would give a misleading name. It is also worth breaking one expectation locally, for instance the -1 of the new model, to see that the list name appears in the output. The traces are built on every pass of the loops, which costs some string work, but this is probably small beside the calls into the settings library.

@@ -330,18 +330,28 @@
     pelvane_test::ScratchEnvironment env;
     OnBoardingProcessPresenter model(nullptr);
     EXPECT_EQ(model.GetPrinterCount(), 0);
-    for (int index :
-         {model.GetMaterialIndex(), model.GetResinModelIndex(), model.GetLayerHeightIndex(),
-          model.GetQualityIndex(), model.GetTankIndex(), model.GetProfileIndex()})
-        EXPECT_EQ(index, -1);
-    for (int count :
-         {model.GetMaterialCount(), model.GetResinModelCount(), model.GetLayerHeightCount(),
-          model.GetQualityCount(), model.GetTankCount(), model.GetProfileCount()})
-        EXPECT_EQ(count, 0);
-    for (const QString& text :
-         {model.GetMaterialName(0), model.GetResinModelText(0), model.GetLayerHeightText(0),
-          model.GetQualityText(0), model.GetTankText(0), model.GetProfileName(0)})
-        EXPECT_EQ(text, QString());
+    // One row for each list, so that a failure names the list it is about and not just a wrong
+    // number.
+    const struct {
+        const char* name;
+        int index, count;
+        QString firstText;
+    } lists[] = {
+        {"materials", model.GetMaterialIndex(), model.GetMaterialCount(), model.GetMaterialName(0)},
+        {"resin models", model.GetResinModelIndex(), model.GetResinModelCount(),
+         model.GetResinModelText(0)},
+        {"layer heights", model.GetLayerHeightIndex(), model.GetLayerHeightCount(),
+         model.GetLayerHeightText(0)},
+        {"qualities", model.GetQualityIndex(), model.GetQualityCount(), model.GetQualityText(0)},
+        {"tanks", model.GetTankIndex(), model.GetTankCount(), model.GetTankText(0)},
+        {"profiles", model.GetProfileIndex(), model.GetProfileCount(), model.GetProfileName(0)},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.index, -1);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.firstText, QString());
+    }
     EXPECT_EQ(model.GetPrinterItem(0).name, QString());
     EXPECT_TRUE(model.GetPrinterItem(0).icon.isNull());
     EXPECT_EQ(model.SelectPrinter(0, false).name, QString());
@@ -468,7 +478,7 @@
     for (const Case& c :
          {Case{PrinterType(2), "L_FLEX", 2, 1.0}, Case{PrinterType(2), "L_CLEAR", 1, 0.8},
           Case{PrinterType(5), "L_FLEX", 1, 0.8}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << c.material);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << "/" << c.material);
         OnBoardingProcessPresenter model(nullptr);
         model.LoadCurrentSetting(VirtualPrinter(c.type), ResinData());
         int position = -1;
@@ -527,12 +537,17 @@
                 // read; a value left from the previous height would fail the checks.
                 model.UpdateHeightLimit();
                 const QString text = model.GetLayerHeightText(h);
+                // The limit is read for every combination, so a failure has to tell the whole
+                // choice and not the layer height alone.
+                SCOPED_TRACE(testing::Message() << model.GetMaterialName(m).toStdString() << "/"
+                                                << model.GetResinModelText(r).toStdString() << "/"
+                                                << text.toStdString());
                 if (text == "0.025 mm" || text == "0.05 mm") {
                     seen = true;
-                    EXPECT_TRUE(model.IsHeightLimited()) << text.toStdString();
+                    EXPECT_TRUE(model.IsHeightLimited());
                     EXPECT_EQ(model.GetHeightLimit(), text == "0.025 mm" ? 50.0f : 100.0f);
                 } else {
-                    EXPECT_FALSE(model.IsHeightLimited()) << text.toStdString();
+                    EXPECT_FALSE(model.IsHeightLimited());
                 }
             }
         }
@@ -588,6 +603,10 @@
         model.LoadCurrentSetting(VirtualPrinter(PrinterType(type)), ResinData());
         ASSERT_GT(model.GetMaterialCount(), 0);
         for (int m = 0; m < model.GetMaterialCount(); ++m) {
+            // Each trace gives the position as well as the text, so that an entry whose text is
+            // empty can still be told from the others.
+            SCOPED_TRACE(testing::Message()
+                         << "material " << m << " " << model.GetMaterialName(m).toStdString());
             EXPECT_FALSE(model.SelectMaterial(m).isEmpty());
             const int material = model.GetResinData().resin;
             QList<int> codes;
@@ -600,11 +619,15 @@
             EXPECT_EQ(model.GetTankCount() > 0, type == 5);
             EXPECT_EQ(model.GetProfileCount(), 0) << "virtual printers have no open mode";
             for (int r = 0; r < model.GetResinModelCount(); ++r) {
+                SCOPED_TRACE(testing::Message() << "resin model " << r << " "
+                                                << MaterialCodeText(codes[r]).toStdString());
                 EXPECT_EQ(model.SelectResinModel(r), MaterialCodeText(codes[r]));
                 QList<double> heights;
                 resins.GetLayerHeightsAll(material, codes[r], heights);
                 ASSERT_EQ(model.GetLayerHeightCount(), heights.size());
                 for (int h = 0; h < model.GetLayerHeightCount(); ++h) {
+                    SCOPED_TRACE(testing::Message() << "layer height " << h << " "
+                                                    << model.GetLayerHeightText(h).toStdString());
                     EXPECT_EQ(model.SelectLayerHeight(h), model.GetLayerHeightText(h));
                     QList<int> qualities;
                     resins.GetPrintQuality(material, codes[r], heights[h], qualities);
@@ -614,13 +637,19 @@
                     // below would notice.
                     model.SelectQuality(model.GetQualityCount() - 1);
                     // Every index is -1 or inside its list.
-                    for (auto [index, count] :
-                         {std::pair{model.GetMaterialIndex(), model.GetMaterialCount()},
-                          std::pair{model.GetResinModelIndex(), model.GetResinModelCount()},
-                          std::pair{model.GetLayerHeightIndex(), model.GetLayerHeightCount()},
-                          std::pair{model.GetQualityIndex(), model.GetQualityCount()},
-                          std::pair{model.GetTankIndex(), model.GetTankCount()}})
-                        EXPECT_TRUE(index == -1 || (index >= 0 && index < count));
+                    const struct {
+                        const char* name;
+                        int index, count;
+                    } lists[] = {
+                        {"materials", model.GetMaterialIndex(), model.GetMaterialCount()},
+                        {"resin models", model.GetResinModelIndex(), model.GetResinModelCount()},
+                        {"layer heights", model.GetLayerHeightIndex(), model.GetLayerHeightCount()},
+                        {"qualities", model.GetQualityIndex(), model.GetQualityCount()},
+                        {"tanks", model.GetTankIndex(), model.GetTankCount()},
+                    };
+                    for (const auto& [name, index, count] : lists)
+                        EXPECT_TRUE(index == -1 || (index >= 0 && index < count))
+                            << name << ": index " << index << " in a list of " << count;
                     const ResinData data = model.GetResinData();
                     // The data must carry the values at the chosen positions, so a list that was
                     // refilled without updating the choice would show here.
